Measuring a string with GetTextExtentPoint32W and drawing it with TextOutW or ExtTextOutW build a fresh PangoLayout on every call, even for text that was shaped a moment ago. With an advance array, ExtTextOutW even lays out the whole string only to discard the measured width, then sets up cairo again for each character. Controls repeat these calls with the same short labels, so the work is wasted. Make repeated size queries, repeated ASCII output and output with advances cheap, as DrawTextW already is for plain lines. Sizes, positions and pixels must stay as they are.

The expensive step in this code is turning a string into positioned glyphs. DrawTextW mostly avoids it: shapeParagraph asks shapedText for a ShapedLine, and shapedText looks in a cache keyed by font description and text before it shapes anything. The other text entry points never ask. GetTextExtentExPointW sanitizes its text, converts it to UTF-8 and calls newLayout, and ExtTextOutW does the same. A label that is measured and drawn on each repaint is therefore shaped from scratch each time.

These calls are frequent. The header control and the shared control code measure their labels through GetTextExtentPoint32W, which probably reaches GetTextExtentExPointW with both fit and dx null. In that case the function needs one number from pango, the width, because the height comes from the font metrics. Building a PangoLayout for that one number is the waste I want to remove first.

ExtTextOutW with an advance array is worse. It builds a layout of the complete string and measures it, then sets width to 0 and sums dx instead, so the first layout contributes nothing. After that it makes another layout for each character and passes it to drawLayout, which calls beginCairo, adds the clip rectangle and sets the colour again each time.

Take the text "aab" with advances 8, 8 and 8, drawn from left = 10. The present lines build four layouts, one for the string and three for the characters, and prepare cairo three times. The width ends up as 24 and the characters land at 10, 18 and 26. With the new lines the width is still 24 and the positions are the same, but cairo is prepared once and no layout is needed if the font is undecorated and pango accepts both letters as plain runs. On the first call "a" and "b" are shaped once each and the second "a" is a cache hit. On the next call all three are hits, provided the entries are still cached.

I reuse the existing cache instead of adding one. ShapedLine promises the glyphs, the width and the pixels of a one-line PangoLayout with the same font and text, and shapeLine returns null where it cannot promise that. It compares fonts by description, so a deleted font cannot leave a stale answer behind. A second cache of widths inside the font would be another thing to bound and would not help drawing.

Underline and strikeout need care. The font description does not carry them, so a ShapedLine would lose them, and shapeParagraph already refuses such fonts. I put that test into isDecorated and use it in both places. A decorated font still gets a layout when it measures or draws, as it does today.

For size queries the substitution is direct. When the caller wants neither fit nor dx, a line from plainLine supplies pixelWidth, and the height stays metrics.ascent + metrics.descent. For "Heading" asked twice, the present lines build two layouts; the new ones shape the text at most once while its entry stays in the cache, and the returned SIZE is the same. If plainLine returns null, the function continues to the layout. A caller that wants fit or dx goes straight to the layout as well, because the loop after it reads character positions from there.

Drawing has a trap that measuring does not have. pango_cairo_show_layout takes the top of the text and finds the baseline from the layout itself, while ShapedLine::draw wants the baseline. The baseline available to me is metrics.ascent, which belongs to the font's own measurement. Text that comes entirely from a fallback font can still be one run, and its layout may have a larger ascent. Drawing it at top + ascent could then move it up by some pixels.

I therefore take the shaped path in ExtTextOutW only for units from 0x20 to 0x7E. The remaining assumption is that a font covers printable ASCII from one face and that its hinted ascent is a whole number of pixels, which probably holds for any usable text font with hint metrics on. Accented and CJK text keeps its layout, so its baseline is found as before. Control characters take the layout path too: sanitize turns them into U+200B, which lies outside the range. Tabs have already become spaces by then.

TextRun holds this choice. It contains either a shaped line or a scoped layout, reports a width, and draws from the top-left corner, so ExtTextOutW does not need to know which one it has. With dx null, one TextRun serves both the alignment and the drawing. With dx given, no run of the whole string is made, and each character gets its own short-lived TextRun.

The per-character loop now finds surrogate pairs from the units themselves instead of comparing UTF-8 offsets. The two rules agree: the conversion gives both halves of a valid pair the same offset, while an unpaired half becomes U+FFFD with an offset of its own. A high surrogate followed by a low one is still drawn as one piece, and the advances of both units are still added afterwards. This makes the whole-string UTF-8 conversion unnecessary in ExtTextOutW.

The cairo preparation moves into beginText, which returns the context, or null when nothing can be drawn. drawLine uses it too, since it repeats the same clip and colour steps. One preparation is enough for all characters of a call, because the clip, the colour and the matrix do not change between them. The background is still filled before beginText, so the order of painting stays the same. For the baseline I add the ascent to top in double, so that an extreme y does not overflow an int where the old move_to did not.

Sharing the cache has a cost: measured strings and single characters now compete with list cells for entries. Printable ASCII has 95 characters, so text drawn with advances adds at most 95 single-character entries per font, and the least recently used entries go first. I leave the capacity alone, because nothing here shows that it is too small. The overview comment at the top ends its TextOutW chain in drawRun, so I correct it to name the new path.

Tests should compare results, not timing. An ASCII string drawn by TextOutW should match the pixels of a layout drawn at the same corner, both on a first and on a repeated call. An underlined font must keep its line after the same text has been drawn in a plain font. Output with advances should cover a repeated letter, a surrogate pair and a clip rectangle, and a size-only query should agree with the size returned when fit and dx are also requested.

@@ -7,7 +7,8 @@
 //
 // Call flow: DrawTextW -> prepareText (prefixes, paragraphs) -> layoutParagraph ->
 // shapeParagraph (one plain line: cached ShapedLine, ellipsis) or else a PangoLayout
-// (wrap, ellipsis) -> drawLine for each line; TextOutW -> ExtTextOutW -> drawRun.
+// (wrap, ellipsis) -> drawLine for each line; TextOutW -> ExtTextOutW -> TextRun
+// (printable ASCII: cached ShapedLine; or else a PangoLayout).
 #include "base/text_conversion.h"
 #include "gdi/gdi_internal.h"
 #include "gdi/shaped_line.h"
@@ -178,11 +179,13 @@
     return out;
 }
 
-// Draws `layout` with its top-left corner at (x, y), DC logical coordinates.
-void drawLayout(DeviceContext& dc, PangoLayout* layout, int x, int y, const RECT* clip)
+// Makes the DC's cairo context ready to draw text: DC logical coordinates, the DC's clip cut to
+// `clip`, the text colour. One call serves any number of pieces drawn right after it. Null when
+// nothing can be drawn.
+cairo_t* beginText(DeviceContext& dc, const RECT* clip)
 {
     if (!beginCairo(dc))
-        return;
+        return nullptr;
     cairo_t* cairo = dc.cairo;
     if (clip != nullptr) {
         // In double: a rectangle may span the whole int range.
@@ -191,8 +194,7 @@
         cairo_clip(cairo);
     }
     setSourceColour(cairo, drawColour(dc, dc.state.textColour));
-    cairo_move_to(cairo, x, y);
-    pango_cairo_show_layout(cairo, layout);
+    return cairo;
 }
 
 // Cuts the rectangle to the clip itself, in logical coordinates, and converts it to target
@@ -448,6 +450,55 @@
     return line;
 }
 
+// Underline and strikeout are attributes of a layout, which a shaped line does not have.
+bool isDecorated(const FontData& font)
+{
+    return font.logFont.lfUnderline || font.logFont.lfStrikeOut;
+}
+
+// shapedText for any font: null also when the font's decorations need a layout.
+std::shared_ptr<const ShapedLine> plainLine(FontData& font, const std::u16string& clean)
+{
+    return isDecorated(font) ? nullptr : shapedText(font, clean);
+}
+
+// Such text comes from the same face as the "x" that gave the metrics, so its layout has the
+// baseline at metrics.ascent. Other text may come from a fallback font with another ascent.
+bool isPrintableAscii(const std::u16string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit >= 0x20 && unit <= 0x7E; });
+}
+
+// Sanitized text that ExtTextOutW measures and draws from its top-left corner: a shaped line
+// from the cache where its baseline is known, a layout otherwise.
+struct TextRun {
+    int ascent;
+    std::shared_ptr<const ShapedLine> shaped; // null when `layout` holds the text
+    std::optional<ScopedLayout> layout;
+
+    TextRun(FontData& font, const std::u16string& clean) : ascent(fontMetrics(font).ascent)
+    {
+        if (isPrintableAscii(clean))
+            shaped = plainLine(font, clean);
+        if (shaped == nullptr)
+            layout.emplace(newLayout(font, utf8FromUtf16(clean)));
+    }
+
+    int width() const { return shaped != nullptr ? shaped->pixelWidth() : layoutWidth(layout->layout); }
+
+    // `cairo` comes from beginText.
+    void draw(cairo_t* cairo, int x, int top) const
+    {
+        if (shaped != nullptr) {
+            // In double: `top` may be any int.
+            shaped->draw(cairo, x, static_cast<double>(top) + ascent);
+            return;
+        }
+        cairo_move_to(cairo, x, top);
+        pango_cairo_show_layout(cairo, layout->layout);
+    }
+};
+
 // Characters that are each a cursor position of their own whatever surrounds them
 // (no combining marks, joiners, surrogates or script-specific clusters), where a
 // layout's x-to-index answer needs no grapheme snapping.
@@ -498,8 +549,7 @@
 // A paragraph that a layout would give one line of plain runs, without making a layout.
 bool shapeParagraph(FontData& font, const Paragraph& paragraph, UINT format, int rectWidth, DrawTextState& state)
 {
-    if ((format & DT_EXPANDTABS) || !paragraph.underlined.empty() || font.logFont.lfUnderline ||
-        font.logFont.lfStrikeOut)
+    if ((format & DT_EXPANDTABS) || !paragraph.underlined.empty() || isDecorated(font))
         return false;
     std::u16string clean = sanitize(paragraph.text.data(), paragraph.text.size(), false);
     std::shared_ptr<const ShapedLine> line = shapedText(font, clean);
@@ -546,20 +596,13 @@
     }
 }
 
-// Takes the baseline as y, while drawLayout above takes the top of the text. DrawTextW therefore
-// adds the ascent to the line's top before calling.
+// Takes the baseline as y, while TextRun::draw above takes the top of the text. DrawTextW
+// therefore adds the ascent to the line's top before calling.
 void drawLine(DeviceContext& dc, const LineToDraw& line, int x, int baseline, const RECT* clip)
 {
-    if (!beginCairo(dc))
+    cairo_t* cairo = beginText(dc, clip);
+    if (cairo == nullptr)
         return;
-    cairo_t* cairo = dc.cairo;
-    if (clip != nullptr) {
-        // In double: a rectangle may span the whole int range.
-        cairo_rectangle(cairo, clip->left, clip->top, static_cast<double>(clip->right) - clip->left,
-                        static_cast<double>(clip->bottom) - clip->top);
-        cairo_clip(cairo);
-    }
-    setSourceColour(cairo, drawColour(dc, dc.state.textColour));
     if (line.shaped != nullptr) {
         line.shaped->draw(cairo, x, baseline);
         // Must return here, since a shaped line has a null layout that the calls below would use.
@@ -680,13 +723,21 @@
     FontData& font = currentFont(*dc);
     const FontMetrics& metrics = fontMetrics(font);
     std::u16string clean = sanitize(text, static_cast<std::size_t>(count), false);
+    int height = metrics.ascent + metrics.descent;
+    // The positions of single characters are worked out only if a caller wants them. The size
+    // alone needs no layout where a shaped line, which has the same width, can be had.
+    bool sizeOnly = fit == nullptr && dx == nullptr;
+    if (sizeOnly) {
+        if (std::shared_ptr<const ShapedLine> line = plainLine(font, clean)) {
+            *size = SIZE{line->pixelWidth(), height};
+            return TRUE;
+        }
+    }
     std::vector<int> offsets;
     std::string utf8 = platform::utf8FromUtf16(clean, &offsets);
     ScopedLayout layout(newLayout(font, utf8));
-    *size = SIZE{layoutWidth(layout.layout), metrics.ascent + metrics.descent};
-    // The positions of single characters are worked out only if a caller wants them; the size
-    // alone is complete at this point.
-    if (fit == nullptr && dx == nullptr)
+    *size = SIZE{layoutWidth(layout.layout), height};
+    if (sizeOnly)
         return TRUE;
     int fitting = 0;
     int extent = 0;
@@ -740,15 +791,17 @@
         y = dc->state.position.y;
     }
     std::u16string clean = sanitize(text, count, false);
-    std::vector<int> offsets;
-    std::string utf8 = platform::utf8FromUtf16(clean, &offsets);
-    ScopedLayout layout(newLayout(font, utf8));
-    int width = layoutWidth(layout.layout);
-    // Here dx holds the advance of each unit, unlike the running extents that
-    // GetTextExtentExPointW writes. Their sum replaces the measured width, so alignment and
-    // background match the spacing drawn below.
-    if (dx != nullptr) {
-        width = 0;
+    // The whole text as one run; left empty when advances are given, as the characters are then
+    // drawn one by one.
+    std::optional<TextRun> run;
+    int width = 0;
+    if (dx == nullptr) {
+        run.emplace(font, clean);
+        width = run->width();
+    } else {
+        // Here dx holds the advance of each unit, unlike the running extents that
+        // GetTextExtentExPointW writes. Their sum is the width, so alignment and background match
+        // the spacing drawn below.
         for (UINT i = 0; i < count; ++i)
             width += dx[i];
     }
@@ -768,23 +821,20 @@
         top = y - height;
     if (dc->state.backgroundMode == OPAQUE && count > 0)
         fillBackground(*dc, RECT{left, top, left + width, top + height}, clip);
-    if (dx == nullptr) {
-        drawLayout(*dc, layout.layout, left, top, clip);
-    } else {
-        // With given advances each character is laid out and drawn alone, so there is no kerning
+    cairo_t* cairo = beginText(*dc, clip);
+    if (cairo != nullptr && run) {
+        run->draw(cairo, left, top);
+    } else if (cairo != nullptr) {
+        // With given advances each character is shaped and drawn alone, so there is no kerning
         // or joining between neighbours. A surrogate pair is drawn as one piece, and the advances
         // of both its units are added.
         int position = left;
-        for (UINT i = 0; i < count; ++i) {
-            if (i > 0 && offsets[i] == offsets[i - 1])
-                continue;
-            std::size_t end = i + 1;
-            while (end < count && offsets[end] == offsets[i])
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < count; i = end) {
+            end = i + 1;
+            if (end < count && platform::isHighSurrogate(clean[i]) && platform::isLowSurrogate(clean[end]))
                 ++end;
-            std::string piece = utf8.substr(static_cast<std::size_t>(offsets[i]),
-                                            static_cast<std::size_t>(offsets[end] - offsets[i]));
-            ScopedLayout glyph(newLayout(font, piece));
-            drawLayout(*dc, glyph.layout, position, top, clip);
+            TextRun(font, clean.substr(i, end - i)).draw(cairo, position, top);
             for (std::size_t j = i; j < end; ++j)
                 position += dx[j];
         }
